The interior and exterior angle bisector commands only work on three selected points. Someone who has drawn an angle as two lines from a common point must pick out the three points again, although the two lines already determine the angle. Both commands should also be available, and build the same point and ray, when no point is selected and exactly two lines are selected that share one end point; that shared end is the vertex of the angle. Selecting three points must keep working as it does now. The triangle centre commands stay as they are.

`Bisector` reads its input from `SelectedPoints()` and returns unless there are exactly three entries. Both bisector rows use `OnUpdateThreePoints`, so the commands are also disabled for any other number of points. Two selected lines contribute nothing to that list, so a user who has already drawn both sides of an angle gets no bisector from them.

The information is available, though. A `CGLine` has two points as parents, and its `Ends` function returns both, or false when either is missing or not a point. If two lines have exactly one end in common, that end is the vertex B, and the two remaining ends are A and C. These are precisely the three ids that `make` takes, so the construction after the selection check can stay as it is. Only the source of the ids has to change.

I put the whole decision into one function, `SelectedAngle`, which returns A, B and C, or an empty vector when the selection gives no angle. `Bisector` uses its result, and a small predicate, `AngleSelected`, asks whether that result is non-empty. `EnableWhen` from the command frame turns the predicate into the update rule for both bisector rows. This way the enabled state and the handler cannot disagree. Widening `OnUpdateThreePoints` would be wrong, because it is a shared rule and the centre rows use it too; they would then be enabled for two lines while still needing three points.

Three selected points are tested first and returned in selection order, whatever lines are selected along with them, so every selection that works today gives the same cells. The lines are considered only when no point is selected. One or two points together with two lines are ambiguous, and the commands are disabled for that selection now, so I leave it that way rather than guess what the user means.

As an example, suppose points 1, 2 and 3 exist, line 4 runs from 1 to 2 and line 5 from 3 to 2, and only the two lines are selected. Under the present code `p.size()` is 0 and `Bisector` returns without building anything. With the new code the ends are {1, 2} and {3, 2}; the match is the second end of each line, so the result is {1, 2, 3}. If the next free id is 6, D becomes 6 and the ray becomes 7, starting at point 2 and passing through point 6. With points 1, 2 and 3 selected instead, both versions pass 1, 2, 3.

Several line selections have to be refused. Two lines with no common end give no vertex, even if they cross somewhere. Two lines on the same pair of points share both ends, so the comparison of the remaining ends rejects them. An id in the selection list may no longer name a cell when a handler is called directly, so I check the lookup result and its class before calling `Ends`. Without a current page the function returns before it touches the line list.

Selection order still matters a little: A comes from the first selected line and C from the second. The interior bisector does not depend on that order for an ordinary angle, but the exterior one does when BA and BC are equally long, because its stand-in point is B + C - A. Both choices lie on the same bisector, on opposite sides of B, so the ray's direction follows the selection, just as it does with three points.

Tests should run both commands on two lines with the shared point at each combination of ends, and check that the ray starts at that point and that one undo step removes both new cells. They should also check that the commands are disabled for lines without a common end, for two lines on the same two points, and for two suitable lines with one extra point selected. A three-point case pins the existing behaviour, and a two-line case for a centre command confirms that it stays disabled.

@@ -1,5 +1,6 @@
 // The five centres of the triangle on three selected points and its two
-// angle bisectors, each taking the points in selection order.
+// angle bisectors, each taking the points in selection order.  The bisectors
+// also take two selected lines that share an end, the vertex of the angle.
 #include <functional>
 
 #include "cells/constructed/bisectors.h"
@@ -8,6 +9,7 @@
 #include "commands/commandframe.h"
 #include "commands/commandtexts.h"
 #include "model/cgpage.h"
+#include "model/cgvertex.h"
 #include "model/document/commandtable.h"
 #include "model/globals.h"
 #include "platform/commandids.h"
@@ -31,22 +33,52 @@
   BuildOnePoint(doc, label, [&](const CNewPoint& n) { return make(n, p[0], p[1], p[2]); });
 }
 
+// The points A, B, C of the angle to bisect, B being its vertex: the three selected points in
+// selection order or, with no point selected, the ends of two selected lines that have exactly one
+// end in common (A on the line selected first). Empty when the selection gives no angle.
+std::vector<WORD> SelectedAngle() {
+  const std::vector<WORD> p = SelectedPoints();
+  if (p.size() == 3) return p;
+  if (!p.empty() || !g_pCurPage || g_pCurPage->m_selLines.size() != 2) return {};
+  WORD ends[2][2];
+  for (int i = 0; i < 2; ++i) {
+    const CGCell* cell = g_pCurCells->Lookup(g_pCurPage->m_selLines[i]);
+    if (!cell || !cell->IsKindOf(CGLine::ThisClass())) return {};
+    const CGVertex* a = nullptr;
+    const CGVertex* b = nullptr;
+    if (!static_cast<const CGLine*>(cell)->Ends(&a, &b)) return {};
+    ends[i][0] = a->m_nId;
+    ends[i][1] = b->m_nId;
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      // Lines on the same two points share both ends and enclose no angle.
+      if (ends[0][i] == ends[1][j] && ends[0][1 - i] != ends[1][1 - j])
+        return {ends[0][1 - i], ends[0][i], ends[1][1 - j]};
+    }
+  }
+  return {};
+}
+
+bool AngleSelected() { return !SelectedAngle().empty(); }
+
 // The bisector's point D, then the ray from the vertex B through it.
 void Bisector(CKavrelDoc& doc, const char* label, const MakeOfTriangle& make) {
-  const std::vector<WORD> p = SelectedPoints();
-  if (p.size() != 3) return;
+  const std::vector<WORD> p = SelectedAngle();
+  if (p.empty()) return;
   CConstruction build(doc);
   // Room for both the point and the ray is reserved at once, so a failure adds neither.
   if (!build.MakeRoom(2, 1, CConstruction::kGrowBy100)) return;
   // The point is taken before the line's id, so D already has its id when the ray refers to it.
   const CNewPoint d = build.NextPoint();
   build.Add(make(d, p[0], p[1], p[2]));
-  // The vertex is the second selected point, p[1]: the ray starts there and passes through D.
+  // The vertex of the angle is p[1]: the ray starts there and passes through D.
   build.Add(new CGLine(build.NextId(), p[1], d.id, kLineRay));
   build.Commit(QString::fromUtf8(label));
 }
 
-// Each row pairs a command id with its handler, and every row is enabled by OnUpdateThreePoints.
+// Each row pairs a command id with its handler. The centre rows are enabled by OnUpdateThreePoints,
+// the bisector rows whenever the selection gives an angle.
 // The centre rows go through Centre and add one point; the bisector rows go through Bisector and
 // also add a ray.
 const CDocCommandRows rows({
@@ -61,8 +93,9 @@
     {ID_CREATE_POINT_TRIANGLE_E, [](CKavrelDoc& doc) { Centre(doc, kCmdNameExcentre, Make<CGVerEscenter>); },
      OnUpdateThreePoints},
     {ID_CREATE_LINE_ANGLE, [](CKavrelDoc& doc) { Bisector(doc, kCmdNameBisector, Make<CGVerBisectorA>); },
-     OnUpdateThreePoints},
+     EnableWhen<AngleSelected>},
     {ID_CREATE_LINE_ANGLE_E,
-     [](CKavrelDoc& doc) { Bisector(doc, kCmdNameExteriorBisector, Make<CGVerBisectorEA>); }, OnUpdateThreePoints},
+     [](CKavrelDoc& doc) { Bisector(doc, kCmdNameExteriorBisector, Make<CGVerBisectorEA>); },
+     EnableWhen<AngleSelected>},
 });
 }  // namespace
